Broken lines in PDF and SVG charts do not match the pattern on screen. The line types count their runs in pels along the line's major axis, but the documents measure them along the line itself, so slanted lines and dashed ellipse outlines get dashes and gaps that are too short. A broken line also loses half of its first pel, and half of its last one where that pel is drawn. The invisible line type comes out solid. Broken lines and outlines should follow the raster pattern with whole end pels, and invisible ones should draw nothing. Solid lines and filled figures must stay as they are.

The dash runs that `dashes_of` returns are numbers of pels, and the `LineType` enum defines them as counted along the line's major axis. `flush_lines` passes them straight to `cairo_set_dash`, and cairo measures dashes along the length of the path. The two measures agree only for horizontal and vertical lines. On a diagonal, one pel of the major axis is about 1.414 units of path, so every run comes out too short by that factor.

Take a dotted line from (0, 0) to (12, 12). The raster pattern of 1 on and 2 off puts dots on pels 0, 3, 6, 9 and 12, which makes five dots. The present code starts half a unit into the pattern and repeats it every 3 units of path, which is about 2.12 pels of the major axis. The line is about 16.97 units long, so six dots appear, and after the first one none of them sits where the screen has it.

The ends are wrong as well. The path runs from pel centre to pel centre with butt caps and a phase of 0.5. A short-dashed line from (0, 0) to (4, 0) is therefore drawn from the centre of pel 0 for 3.5 pels, so the left half of pel 0 is missing. Solid lines avoid this with square caps. Square caps would not do for broken lines, because they would lengthen every dash and not just the two ends.

I solve the ends by moving the first and last corner outwards by half a major-axis pel and starting the pattern at phase 0. Pel k then covers exactly one unit of the pattern, from k to k + 1. The short dash above now covers -0.5 to 3.5 around the centre of pel 0, which is pels 0 to 3 as whole squares, and pel 4 falls into the gap. If the last pel is on, it also comes out whole.

For the slope there is a cheap case. When every segment has the same ratio of length to major-axis length, scaling the runs by that ratio is exact, and cairo can still do the dashing. That covers any single segment, and any polyline made only of horizontal and vertical pieces, where the ratio is 1. The diagonal above gets runs of about 1.414 and 2.828 and shows its five dots. The document keeps one compact path with a dash array.

A polyline with mixed slopes has no single scale. One option is to stroke each segment separately with its own scaled dash and phase, but then a dash that crosses a corner becomes two strokes with butt caps and a notch between them. The comment above `line` promises proper corners, so I cut the path into its drawn runs instead. A run that crosses a corner stays one subpath, and the mitre join still applies there.

A long-dashed polyline from (0, 0) over (6, 0) to (14, 8) shows the difference. The first dash is 10 pels long. The present code ends it after 3.5 units of the diagonal, near (8.47, 2.47). The new code ends it 3.5 major-axis pels along the diagonal, at (9.5, 3.5), so it covers pels 0 to 9 of the pattern. The gap covers pels 10 to 13, and pel 14, the end point, is drawn whole.

The corners of the polyline exist only in cairo's current path, and the header has no member for them, so I read them back with `cairo_copy_path`. cairo stores path coordinates in fixed point, so they can return slightly off. The corners are all pel centres and so lie at half-integers, which means `std::floor` plus 0.5 restores them exactly. Without that step a horizontal line could pick up a tiny slope, and the distance along a long polyline could drift.

Cutting by hand brings one new risk. A point may lie far outside the chart, and a dotted segment millions of pels long would then be written out as a huge number of small subpaths, nearly all of them clipped. So `visible_part` limits the walk to the piece of each segment near the chart, and `dash_at` finds the pattern's position at that place directly. The distance still advances by the full segment length, so the visible dashes keep their phase. The margin of 8 pels is wider than any mitre of a 1-pel pen at cairo's default mitre limit.

Ellipse outlines have the same fault, since `ellipse` also hands the runs to cairo as lengths along the curve. On a circle the ratio changes all the way round, so no single scale can help. A broken outline is therefore sampled into a polygon and cut by the same code. The number of corners grows with the square root of the size, which keeps the polygon within a fiftieth of a pel of the true curve. Only extremely large figures reach the upper limit on the count.

The outline still starts at the angle where the arc starts now and runs in the same direction, but the pattern begins half a pel earlier, as it does for lines, so that the first pel is whole. Both ends of the polygon meet at the starting pel, and the half-pel extension there overlaps in the same opaque colour, which does no harm. Whether the raster ellipse starts its pattern at the same angle still has to be checked. The length of the runs is right in either case.

`LINETYPE_INVISIBLE` is a separate gap with the same cause, which is that the type is not translated faithfully. `dashes_of` has no case for it, so it falls into the default and returns an empty list, which means solid. The presentation space probably filters such lines before they reach the device, but the enum says that nothing is drawn, so `line` and `ellipse` now return early. `line` flushes the pending polyline first, so the pattern restarts after an invisible piece. Because that test comes before the one for a segment without length, an invisible point draws no pel either.

Solid lines keep their path, their square caps and their single stroke, and a solid ellipse outline keeps its arc. Neither has to touch the dash any more, because `stroke_broken` is now the only place that sets one, and it clears it after the stroke. That matters for the outline stroke in `fill_figures`, which relies on a solid line. Filled ellipses do not reach the broken branch, because it applies only when `fill` is false.

Tests should pin the pattern and not the exact bytes. For the dotted diagonal from (0, 0) to (12, 12), the SVG should carry a dash array in the ratio 1 to 2 whose first run is about 1.414 pels. A horizontal short-dashed line should keep runs of 4 and 4 and start half a pel before the first pel's centre. The mixed polyline above should give two subpaths, the first of which bends at (6, 0). An invisible line and an invisible outline should add no stroke, and a dotted polyline with mixed slopes that runs far outside the chart should still give a small document.

@@ -3,7 +3,9 @@
  * string. Chart calls work in pels inside a saved, scaled and clipped state that enter_chart opens
  * on demand and leave_chart closes; page calls work in points outside it. Connected lines collect
  * in cairo's current path until something else is drawn, so the other drawing methods flush them
- * first. SVG texts bypass cairo: they gather in a string of their own that finish inserts before
+ * first. Broken lines follow the raster pattern, which counts pels along the major axis, so their
+ * dashes are scaled to the slope or, where the slope changes, cut here and not by cairo.
+ * SVG texts bypass cairo: they gather in a string of their own that finish inserts before
  * the closing tag. Nothing may be drawn after finish, which destroys the drawing context.
  */
 #include "pm/gpi/cairo/cairo_vector_device.h"
@@ -20,6 +22,9 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "pm/gpi/code_page_850.h"
 #include "pm/gpi/font.h"
@@ -37,7 +42,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The dash runs of a line type in pels (on, off, ...); empty for solid lines.
+// The dash runs of a line type (on, off, ...), counted in pels along the major axis as the raster
+// line counts them; empty for solid lines. Invisible lines must not get this far.
 std::vector<double> dashes_of(LineType type) {
     switch (type) {
         case LINETYPE_DOT: return {1, 2};
@@ -49,6 +55,177 @@
         case LINETYPE_ALTERNATE: return {1, 1};
         default: return {};
     }
+}
+
+// A corner of a broken line in the chart's user space (pels, y down).
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The distance between two points as the raster pattern counts it: pels along the major axis.
+double major_length(PathPoint a, PathPoint b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The point `pels` major-axis pels from a in the direction of b; a negative distance leads away
+// from b. The two points must differ.
+PathPoint along(PathPoint a, PathPoint b, double pels) {
+    const double t = pels / major_length(a, b);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Appends a corner unless it repeats the last one, so that every segment has a direction.
+void add_corner(std::vector<PathPoint>& corners, PathPoint p) {
+    if (corners.empty() || major_length(corners.back(), p) > 0.0) corners.push_back(p);
+}
+
+// The corners of the polyline in cairo's current path, all of them pel centres.
+std::vector<PathPoint> corners_of_path(cairo_t* cr) {
+    std::vector<PathPoint> corners;
+    cairo_path_t* path = cairo_copy_path(cr);
+    if (path->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+            const cairo_path_data_t* item = &path->data[i];
+            if (item->header.type != CAIRO_PATH_MOVE_TO && item->header.type != CAIRO_PATH_LINE_TO) continue;
+            // cairo keeps paths in fixed point, so the coordinates come back slightly off. Pel
+            // centres lie at halves, which makes the exact value easy to restore.
+            add_corner(corners, {std::floor(item[1].point.x) + 0.5, std::floor(item[1].point.y) + 0.5});
+        }
+    }
+    cairo_path_destroy(path);
+    return corners;
+}
+
+// An ellipse as a closed polygon, starting at t = 0 like the arc of a solid outline.
+std::vector<PathPoint> corners_of_ellipse(PathPoint centre, double m00, double m01, double m10, double m11) {
+    // With this many corners the polygon stays within a fiftieth of a pel of the curve. The upper
+    // limit only matters for figures millions of pels wide.
+    const double reach = std::hypot(std::hypot(m00, m10), std::hypot(m01, m11));
+    const int count = static_cast<int>(std::clamp(std::ceil(16.0 * std::sqrt(reach)), 16.0, 32768.0));
+    std::vector<PathPoint> corners;
+    corners.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / count;
+        const double c = std::cos(t), s = std::sin(t);
+        add_corner(corners, {centre.x + m00 * c + m01 * s, centre.y - (m10 * c + m11 * s)});
+    }
+    return corners;
+}
+
+// How much longer the segments are than their major-axis length, if that is the same for all of
+// them (1 for horizontal and vertical ones, 1.414 for diagonals); otherwise 0.
+double common_stretch(const std::vector<PathPoint>& corners) {
+    double common = 0.0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const PathPoint a = corners[i - 1], b = corners[i];
+        const double stretch = std::hypot(b.x - a.x, b.y - a.y) / major_length(a, b);
+        if (i == 1) {
+            common = stretch;
+        } else if (std::abs(stretch - common) > 1e-9) {
+            return 0.0;
+        }
+    }
+    return common;
+}
+
+// A place in the endlessly repeated dash pattern: the run it lies in (even runs are drawn, odd
+// ones are gaps) and how much of that run is left.
+struct DashPlace {
+    std::size_t run = 0;
+    double left = 0.0;
+};
+
+DashPlace dash_at(const std::vector<double>& dashes, double distance) {
+    double rest = std::fmod(distance, std::accumulate(dashes.begin(), dashes.end(), 0.0));
+    std::size_t run = 0;
+    while (run + 1 < dashes.size() && rest >= dashes[run]) rest -= dashes[run++];
+    return {run, dashes[run] - rest};
+}
+
+// The part of the segment from a to b that can show in a chart of width x height pels, as
+// major-axis distances from a. Nothing shows when the first is not below the second.
+std::pair<double, double> visible_part(PathPoint a, PathPoint b, double width, double height) {
+    // Wide enough for the pen and for the mitred corners, which reach past the line itself.
+    constexpr double margin = 8.0;
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double from, double to, double limit) {
+        const double step = to - from;
+        if (step == 0.0) {
+            if (from < -margin || from > limit + margin) leave = 0.0;
+            return;
+        }
+        const double t0 = (-margin - from) / step, t1 = (limit + margin - from) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    narrow(a.x, b.x, width);
+    narrow(a.y, b.y, height);
+    const double length = major_length(a, b);
+    return {enter * length, leave * length};
+}
+
+// Appends the drawn runs of the pattern to cairo's path, one subpath each. A run that crosses a
+// corner stays in one piece and so gets a proper join there.
+void append_runs(cairo_t* cr, const std::vector<PathPoint>& corners, const std::vector<double>& dashes,
+                 double width, double height) {
+    double start = 0.0;  // the pattern's distance at the start of the segment
+    bool open = false;   // a drawn run reaches up to the current place
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const PathPoint a = corners[i - 1], b = corners[i];
+        const double length = major_length(a, b);
+        // Points may lie anywhere, so only the part near the chart is cut into runs; the pattern
+        // counts the rest without drawing it.
+        const auto [enter, leave] = visible_part(a, b, width, height);
+        if (enter > 0.0) open = false;
+        DashPlace place = dash_at(dashes, start + std::min(enter, length));
+        for (double at = enter; at < leave;) {
+            const double next = std::min(at + place.left, leave);
+            const bool drawn = place.run % 2 == 0;
+            if (drawn) {
+                if (!open) {
+                    const PathPoint from = along(a, b, at);
+                    cairo_move_to(cr, from.x, from.y);
+                }
+                const PathPoint to = along(a, b, next);
+                cairo_line_to(cr, to.x, to.y);
+            }
+            open = drawn;
+            at = next;
+            place.run = (place.run + 1) % dashes.size();
+            place.left = dashes[place.run];
+        }
+        if (leave < length) open = false;
+        start += length;
+    }
+}
+
+// Strokes the polyline through `corners` in a dash pattern counted along the major axis, with the
+// colour, width and join already set. Replaces cairo's current path.
+void stroke_broken(cairo_t* cr, std::vector<PathPoint> corners, const std::vector<double>& dashes, double width,
+                   double height) {
+    cairo_new_path(cr);
+    if (corners.size() < 2) return;
+    // The corners are pel centres. Half a pel more at both ends takes in the end pels whole, and
+    // the pattern then starts with the near edge of the first pel.
+    const std::size_t last = corners.size() - 1;
+    corners[0] = along(corners[0], corners[1], -0.5);
+    corners[last] = along(corners[last], corners[last - 1], -0.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    if (const double stretch = common_stretch(corners); stretch > 0.0) {
+        // One scale fits the whole line, so cairo can do the dashing and the path stays short.
+        std::vector<double> scaled = dashes;
+        for (double& run : scaled) run *= stretch;
+        cairo_move_to(cr, corners[0].x, corners[0].y);
+        for (std::size_t i = 1; i < corners.size(); ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+        cairo_set_dash(cr, scaled.data(), static_cast<int>(scaled.size()), 0.0);
+    } else {
+        append_runs(cr, corners, dashes, width, height);
+    }
+    cairo_stroke(cr);
+    // The dash is cleared because other strokes, such as the outline in fill_figures, rely on a
+    // solid line and do not set it.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // The DejaVu face that stands for each of the program's font faces.
@@ -169,21 +346,24 @@
     set_rgb(lines_colour_);
     cairo_set_line_width(cr_, 1.0);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+    if (!dashes.empty()) {
+        stroke_broken(cr_, corners_of_path(cr_), dashes, chart_width_, chart_height_);
+        return;
+    }
     // Solid lines reach over their end pels like the raster line does.
-    cairo_set_line_cap(cr_, dashes.empty() ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-    // The phase of 0.5 starts dashed lines half a pel into the first run: a dotted line begins
-    // with 0.5 on, then 2 off, then 1 on.
-    cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), dashes.empty() ? 0.0 : 0.5);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr_);
-    // The dash is cleared because other strokes, such as the outline in fill_figures, rely on a
-    // solid line and do not set it.
-    cairo_set_dash(cr_, nullptr, 0, 0.0);
 }
 
 // Appends to the open path when the segment starts where the last one ended, with the same colour
 // and type. Joined segments get proper corners, and the dash pattern runs on across them instead
 // of restarting at each point.
 void CairoVectorDevice::line(Point from, Point to, Rgb colour, LineType type) {
+    // An invisible line only moves the position, and the pattern restarts after a move.
+    if (type == LINETYPE_INVISIBLE) {
+        flush_lines();
+        return;
+    }
     enter_chart();
     // A segment without length is drawn as a single pel, which also flushes whatever lines were
     // open.
@@ -241,12 +421,23 @@
 
 void CairoVectorDevice::ellipse(Point centre, double m00, double m01, double m10, double m11, bool fill,
                                 Rgb colour, LineType type) {
+    // The line type concerns the outline alone; a filled figure shows whatever the type is.
+    if (!fill && type == LINETYPE_INVISIBLE) return;
     const double det = m00 * m11 - m01 * m10;
     // A matrix that flattens the circle to a line or a point draws nothing. cairo would answer a
     // singular matrix with an error that sticks to the context and stops all later drawing.
     if (!std::isfinite(det) || std::abs(det) < 1e-9) return;
     enter_chart();
     flush_lines();
+    // The slope changes all along the curve, so a broken outline is cut into its runs as a polygon.
+    if (const std::vector<double> dashes = dashes_of(type); !fill && !dashes.empty()) {
+        set_rgb(colour);
+        cairo_set_line_width(cr_, 1.0);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        stroke_broken(cr_, corners_of_ellipse({ux(centre.x), uy(centre.y)}, m00, m01, m10, m11), dashes,
+                      chart_width_, chart_height_);
+        return;
+    }
     // A filled figure reaches half a pel beyond the curve: its axes grow by half a pel
     // (the growth of the shorter axis, applied to both).
     double grow = 1.0;
@@ -291,12 +482,10 @@
         cairo_fill(cr_);
         return;
     }
-    const std::vector<double> dashes = dashes_of(type);
+    // Only solid outlines get here.
     cairo_set_line_width(cr_, 1.0);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0.0);
     cairo_stroke(cr_);
-    cairo_set_dash(cr_, nullptr, 0, 0.0);
 }
 
 void CairoVectorDevice::pels(std::span<const Point> at, Rgb colour) {
